The read-and-take table for BufferEntrada never clears the buffer, so nothing checks that limpar() drops the unread bytes and that later reads start clean. Let a sequence clear the buffer midway, and cover clearing with unread bytes left in small and very large buffers.

Each step in leiturasETomadas reads passos[i] bytes and then always calls b.consumir(passos[i + 1]), with modelo.remove(0, passos[i + 1]) keeping the model in line. The second number of a pair can therefore only be a byte count, and a row has no way to ask for limpar(). That matters because BufferEntrada keeps one allocation plus a start mark, inicio_. A clear that reset one without the other would bring back old bytes or hide new ones, and this would only show on the reads that follow.

I let a named value, LIMPAR, stand in the second position of a pair. It is -1, which cannot be mistaken for a real take. When the loop meets it, it calls b.limpar() and modelo.clear(); otherwise it takes bytes as it does now. A separate test function for limpar() would also work, but it would repeat the model and its comparisons. Inside the table, the existing checks on naoLido(b) and b.disponivel() run straight after the clear and again on every later step.

Take the sequence 5000, 1200, 700, LIMPAR, 300, 100. The first pair leaves 3800 unread bytes and the next read brings that to 4500. With the present loop, -1 would go to consumir as if it were a count, which has no sensible meaning. With the new branch the model becomes empty, so disponivel() must be 0. The read of 300 must then yield exactly those 300 bytes, and 200 remain after taking 100.

The other rows vary the state at the moment of clearing: nothing taken yet, a start mark far into the buffer with only 60 bytes unread, and 3000000 unread bytes, which is above RETIDO_MAXIMO. I do not assert any capacity after limpar(), because the header promises the release of a large block only once everything has been taken. Rows without LIMPAR take the same path as before.

@@ -24,6 +24,10 @@
 }
 
 QByteArray naoLido(const BufferEntrada& b) { return b.bytes().mid(b.inicio()); }
+
+// Stands where a step would say how many bytes to take: the buffer is
+// cleared instead, whatever it still holds.
+constexpr int LIMPAR = -1;
 }  // namespace
 
 class TestBufferEntrada : public QObject {
@@ -38,6 +42,12 @@
         QTest::newRow("resto grande") << QList<int>{70000, 1000, 70000, 100000, 10, 39010};
         QTest::newRow("pingos") << QList<int>{1, 0, 1, 1, 1, 0, 3, 2, 9, 10};
         QTest::newRow("leitura maior que a capacidade") << QList<int>{100, 99, 300000, 150000, 1, 150002};
+        // With LIMPAR in place of the bytes taken, the unread rest is dropped
+        // and the next reads start clean.
+        QTest::newRow("limpar sem nada tomado") << QList<int>{5000, LIMPAR, 300, 300};
+        QTest::newRow("limpar com resto por tomar") << QList<int>{5000, 1200, 700, LIMPAR, 300, 100};
+        QTest::newRow("limpar atras de muito tomado") << QList<int>{70000, 69990, 50, LIMPAR, 70000, 70000};
+        QTest::newRow("limpar um bloco enorme") << QList<int>{3000000, LIMPAR, 10, 4, 20, 26};
     }
     void leiturasETomadas()
     {
@@ -49,8 +59,13 @@
             ler(b, chegou);
             modelo += chegou;
             QCOMPARE(naoLido(b), modelo);
-            b.consumir(passos[i + 1]);
-            modelo.remove(0, passos[i + 1]);
+            if (passos[i + 1] == LIMPAR) {
+                b.limpar();
+                modelo.clear();
+            } else {
+                b.consumir(passos[i + 1]);
+                modelo.remove(0, passos[i + 1]);
+            }
             QCOMPARE(naoLido(b), modelo);
             QCOMPARE(b.disponivel(), modelo.size());
         }
